The update-link test says in its name that the link appears only when the server names another version, but it only feeds in a reply naming a newer release. The ordinary answer for an up-to-date user, a reply naming the running version, is never tried, and neither is a reply with an error status. A regression in either case would offer users a pointless or untrustworthy update. Please cover both: after such a reply the about overlay must open without the link, while the same newer-version reply with status 200 must still show it. The existing checks should stay.

The test UpdateLinkAppearsOnlyWhenTheServerNamesAnotherVersion starts a LocalReplyServer whose body carries latestVersionInt 66048 and latestVersion "1.2.0". It posts to that server through HttpPoster::performRequest and passes the reply to processor->handleResponse. It then opens the overlay and expects mUpdateLink to be visible with the text "Update to version 1.2.0". That covers the "appears" half of the name well.

The "only" half is weaker. The test's one check for a hidden link comes after HttpPoster::setLatestVersionText ({}) has cleared the stored text by hand. This shows that the overlay reads the text afresh at each opening, but it says nothing about which replies may store a text in the first place. If handleResponse stored the version text of every reply it received, the present test would still pass.

The processor's interface is explicit about this rule. versionFromReply is documented to give nothing for a reply that failed, is not 2xx, has wrong types, names the same version or has an odd version text. I choose two of these cases. The same version is what a server most likely answers to an up-to-date installation, and an error status is the plainest sign that a body should not be trusted. I test both through handleResponse and the overlay instead of calling versionFromReply directly, because this suite is about what the user sees when the logo is clicked.

For the same-version case I build the body from Tarvx_zelAudioProcessor::VERSION_CODE instead of typing the number. The constant is 65797 today, which is 1 * 65536 + 1 * 256 + 5, so the server answers with latestVersionInt 65797 and latestVersion "1.1.5". Taking the code from the constant means that the next release does not silently turn this reply into one that names an older version. The version text in the body stays a literal, and I expect the numeric code to be what decides the comparison, though I infer that from the constant's presence and its comment.

A test that expects something hidden can pass for the wrong reason. If the body were malformed, or the poster failed to parse it, the link would stay hidden and the test would prove nothing. I therefore require that response.json holds the running version's code under latestVersionInt before the reply reaches the processor. After that, a hidden link means that the reply was read and judged to be no update.

For the error status I use the newer-version body, the one with 66048 and "1.2.0", and set response.statusCode to 503 before handing the response over. The overlay must then open without the link. The test next closes the overlay, sets the same response back to 200, hands it over again and expects the link at the next opening. Only the status differs between the two halves, so a failure points straight at the status check. It also shows that an ignored reply does not stop a later good one from being accepted.

LocalReplyServer always answers "200 OK", so it cannot send a real 503. Teaching it other statuses would mean changing a helper that other tests probably share, for a detail that handleResponse sees only as the statusCode field. Changing that field on a response that really came through the poster keeps everything else about the reply authentic, and it makes the comparison between the two halves exact.

All three tests need the same request, so I move the server and request set-up from the existing test into a fixture function, fetchReply, which takes the body and fills a response. The body with 66048 becomes a named constant because two tests use it. The checks move along unchanged: the server must be listening, the status must be 200 and the request line must start with "POST /pluginInit". They now guard each of the three fetches. The server lives only as long as fetchReply runs, which is enough, because performRequest has finished on the calling thread and requestLines is read before the function returns.

The ASSERT macros return from the function they stand in, so fetchReply has to return void and deliver the response through a reference. A failed assertion there would not by itself stop the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that could not listen would leave an empty response, and the hidden-link checks could pass on it.

The latest-version text is process-wide, which matters when tests expect no link. The fixture already clears it before and after each test, so a text stored by one test does not leak into the next. A small accessor for the link, updateLink, keeps the lookup in one place for the three tests. The existing test still takes one reference and uses it across both openings, so its check that the same link object is hidden in the reused overlay keeps its meaning. No product code changes.

@@ -1,4 +1,4 @@
-// The logo and the about overlay, with the update link fed by a real reply
+// The logo and the about overlay, with the update link fed by real replies
 // from an update server on 127.0.0.1.
 #include "PanelTestSupport.h"
 
@@ -31,6 +31,28 @@
     // count as closed.
     bool aboutShown() { return about().getParentComponent() == &panel() && about().isVisible(); }
     void clickLogo() { clickCentre (child<juce::Component> ("mLogo")); }
+    juce::HyperlinkButton& updateLink() { return paneltest::child<juce::HyperlinkButton> (about(), "mUpdateLink"); }
+
+    static constexpr const char* newerVersionReply = R"({"latestVersionInt": 66048, "latestVersion": "1.2.0"})";
+
+    // Sends a request through the real poster to a local server that answers with replyBody.
+    // The reply is left in response; handing it to the processor is up to the test.
+    void fetchReply (const juce::String& replyBody, HttpResponse& response)
+    {
+        // Port 0 lets the server take any free port, which is read back with port().
+        LocalReplyServer server (0, replyBody);
+        ASSERT_TRUE (server.isListening());
+
+        HttpRequest request;
+        request.url = juce::URL ("http://127.0.0.1:" + juce::String (server.port()) + "/pluginInit");
+        request.headers.set ("Content-Type", "application/json");
+        request.method = "POST";
+        request.body.setProperty ("product", "zel");
+
+        HttpPoster::performRequest (request, response);
+        ASSERT_EQ (response.statusCode, 200) << response.result.getErrorMessage();
+        EXPECT_TRUE (server.requestLines()[0].startsWith ("POST /pluginInit")) << server.requestLines()[0];
+    }
 };
 
 TEST_F (AboutPanel, LogoOpensTheOverlayOverThePanelAndCloseRemovesIt)
@@ -75,28 +97,15 @@
 
 TEST_F (AboutPanel, UpdateLinkAppearsOnlyWhenTheServerNamesAnotherVersion)
 {
-    // Port 0 lets the server take any free port, which is read back with port().
-    LocalReplyServer server (0, R"({"latestVersionInt": 66048, "latestVersion": "1.2.0"})");
-    ASSERT_TRUE (server.isListening());
-
-    HttpRequest request;
-    request.url = juce::URL ("http://127.0.0.1:" + juce::String (server.port()) + "/pluginInit");
-    request.headers.set ("Content-Type", "application/json");
-    request.method = "POST";
-    request.body.setProperty ("product", "zel");
-
     HttpResponse response;
-    // The request goes through the real poster to the local server. Its reply is then handed to
-    // the processor, as the update check's own reply would be.
-    HttpPoster::performRequest (request, response);
-    ASSERT_EQ (response.statusCode, 200) << response.result.getErrorMessage();
-    EXPECT_TRUE (server.requestLines()[0].startsWith ("POST /pluginInit")) << server.requestLines()[0];
+    // The reply is handed to the processor as the update check's own reply would be.
+    ASSERT_NO_FATAL_FAILURE (fetchReply (newerVersionReply, response));
 
     processor->handleResponse (response);
 
     clickLogo();
     ASSERT_TRUE (aboutShown());
-    auto& link = paneltest::child<juce::HyperlinkButton> (about(), "mUpdateLink");
+    auto& link = updateLink();
     EXPECT_TRUE (link.isVisible());
     EXPECT_EQ (link.getButtonText(), "Update to version 1.2.0");
 
@@ -108,6 +117,41 @@
     clickLogo();
     ASSERT_TRUE (aboutShown());
     EXPECT_FALSE (link.isVisible());
+}
+
+TEST_F (AboutPanel, NoUpdateLinkWhenTheServerNamesTheRunningVersion)
+{
+    const auto body = R"({"latestVersionInt": )" + juce::String (Tarvx_zelAudioProcessor::VERSION_CODE)
+                    + R"(, "latestVersion": "1.1.5"})";
+    HttpResponse response;
+    ASSERT_NO_FATAL_FAILURE (fetchReply (body, response));
+    // The reply was understood, so a hidden link is not just the result of an unreadable body.
+    ASSERT_EQ ((int) response.json["latestVersionInt"], Tarvx_zelAudioProcessor::VERSION_CODE);
+
+    processor->handleResponse (response);
+    clickLogo();
+    ASSERT_TRUE (aboutShown());
+    EXPECT_FALSE (updateLink().isVisible());
+}
+
+// The same reply is handed over twice, first with an error status and then with its own 200.
+TEST_F (AboutPanel, NoUpdateLinkFromAReplyWithAnErrorStatus)
+{
+    HttpResponse response;
+    ASSERT_NO_FATAL_FAILURE (fetchReply (newerVersionReply, response));
+
+    response.statusCode = 503;
+    processor->handleResponse (response);
+    clickLogo();
+    ASSERT_TRUE (aboutShown());
+    EXPECT_FALSE (updateLink().isVisible());
+    clickCentre (paneltest::child<juce::Component> (about(), "mCloseButton"));
+
+    response.statusCode = 200;
+    processor->handleResponse (response);
+    clickLogo();
+    ASSERT_TRUE (aboutShown());
+    EXPECT_TRUE (updateLink().isVisible());
 }
 
 TEST_F (AboutPanel, LogoIsDrawnFromTheEmbeddedPicture)
